The rows that the row copy tests load into the source hub are written as four complete INSERT statements. Each one repeats the table name and the column list, and the first is kept and run separately from the others. Write the insert into TEST.TYPES once and hold the rows together as data, so that a row or column change is a small one. The rows inserted must stay the same.

The source data sits in two constants. `kSourceRows` has a plural name but holds a single INSERT, and `kMoreRows` is an array of three more. All four texts start with the same `INSERT INTO TEST.TYPES (C8, V8, NC8, NV8, I, S) VALUES`, and only the value lists differ. Because of the split, `SetUp` runs `HubAdmin_Query` in two places, once for the single text and once in a loop. The fixture then builds the same statement head a fifth time for `insert_`, this time from `kColumns`. A new column in the test table would mean changing the four literals as well as `kColumns`, and a missed literal would only show up when the tests run.

I make `kSourceRows` one array of value lists without parentheses, and add a small function, `insertStatement`, that puts the table name, `kColumns` and the parentheses around such a list. `SetUp` needs only one loop, and `insert_` passes its six markers to the same function. Merging the two constants alone would remove the extra query call but leave the repeated statement head. One INSERT with several value lists would be shorter still, but I would have to check that the hub's SQL dialect accepts it, and a failing row could no longer be told apart by its own statement.

The statement texts should not change. For the second row the literal today is the head followed by `("a", "", N"x", N"", -2147483648, -32768)`. Under the new form the array holds `"a", "", N"x", N"", -2147483648, -32768`, and `insertStatement` adds the head and both parentheses, which gives the same text as long as `kColumns` spells the six names in the same order and with the same separators. For `insert_`, the argument `?, ?, ?, ?, ?, ?` gives `VALUES (?, ?, ?, ?, ?, ?)` as before. The order of insertion also stays: the full-capacity row comes first, then the other three.

Two details of the literals need care. The first row is split after `\x9f` because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape, so the split has to stay. In an array where only that element consists of two adjacent literals, a compiler may suspect a missing comma, so I put the element in parentheses and explain the split in a comment. The other concern is lifetime: `HubAdmin_Query` takes a `const char*`, so the loop keeps the built text in a local string for the duration of the call. `insert_` remains a member string, which matters because the statement wrapper does not copy its SQL text.

No new test is needed, since this only changes how the fixture's data is written. The existing tests should pass with their checks untouched, and `SetUp` still asserts a zero status for every row it inserts.

@@ -25,17 +25,18 @@
 
 // Rows that reach the edges of each type: full capacity, empty and short texts, blanks,
 // national text of several bytes a character, the extremes of both integer types.
-const char kSourceRows[] =
-    "INSERT INTO TEST.TYPES (C8, V8, NC8, NV8, I, S) VALUES "
-    "(\"abcdefgh\", \"abcdefgh\", N\"n\xc3\xa4he\", N\"gr\xc3\xbc\xc3\x9f" "e\", 2147483647, 32767)";
-const char* const kMoreRows[] = {
-    "INSERT INTO TEST.TYPES (C8, V8, NC8, NV8, I, S) VALUES "
-    "(\"a\", \"\", N\"x\", N\"\", -2147483648, -32768)",
-    "INSERT INTO TEST.TYPES (C8, V8, NC8, NV8, I, S) VALUES "
-    "(\"a b\", \" lead\", N\"\xe2\x82\xac\", N\"t \", 0, 0)",
-    "INSERT INTO TEST.TYPES (C8, V8, NC8, NV8, I, S) VALUES "
-    "(\"SIT_01\", \"x&y<z\", N\"ab\", N\"\xc3\xa9t\xc3\xa9\", -1, 1)",
+const char* const kSourceRows[] = {
+    // One row in two literals: the e after \x9f would otherwise join the escape.
+    ("\"abcdefgh\", \"abcdefgh\", N\"n\xc3\xa4he\", N\"gr\xc3\xbc\xc3\x9f" "e\", 2147483647, 32767"),
+    "\"a\", \"\", N\"x\", N\"\", -2147483648, -32768",
+    "\"a b\", \" lead\", N\"\xe2\x82\xac\", N\"t \", 0, 0",
+    "\"SIT_01\", \"x&y<z\", N\"ab\", N\"\xc3\xa9t\xc3\xa9\", -1, 1",
 };
+
+// The INSERT of one row into TEST.TYPES; values: its value list in the order of kColumns.
+std::string insertStatement(const std::string& values) {
+  return std::string("INSERT INTO TEST.TYPES (") + kColumns + ") VALUES (" + values + ")";
+}
 
 // One hub's rows of TEST.TYPES as text, in a fixed order.
 std::vector<std::vector<std::string>> hubRows(const std::string& db) {
@@ -60,9 +61,9 @@
     target_ = makeHub(&targetDb_);
     std::string error;
     HubAdmin_Result ignored;
-    ASSERT_EQ(HubAdmin_Query(sourceDb_.c_str(), kSourceRows, &ignored, &error), 0) << error;
-    for (const char* row : kMoreRows) {
-      ASSERT_EQ(HubAdmin_Query(sourceDb_.c_str(), row, &ignored, &error), 0) << error;
+    for (const char* row : kSourceRows) {
+      std::string sql = insertStatement(row);
+      ASSERT_EQ(HubAdmin_Query(sourceDb_.c_str(), sql.c_str(), &ignored, &error), 0) << error;
     }
   }
 
@@ -99,8 +100,7 @@
   std::unique_ptr<WSQL_Hub> source_, target_;
   // The statement texts live as long as the statements (the wrapper keeps no copy).
   const std::string select_ = std::string("SELECT ") + kColumns + " FROM TEST.TYPES";
-  const std::string insert_ = std::string("INSERT INTO TEST.TYPES (") + kColumns +
-                              ") VALUES (?, ?, ?, ?, ?, ?)";
+  const std::string insert_ = insertStatement("?, ?, ?, ?, ?, ?");
   const std::string match_ = select_ +
                              " WHERE C8 = ? AND V8 = ? AND NC8 = ? AND NV8 = ? AND I = ? AND S = ?";
 };
